The JSON tests that put trees on job workers get a single worker each, although one of them passes a different number to the pool than the other. Trees being put by several workers at once are therefore untested. Both tests also stop checking answers once the releases are awaited, so an answer that still leaned on its tree could go unnoticed.

Please run these tests with one worker and with several, and check that decoded and parsed texts still read correctly after their trees are gone. A failed assertion must not leave later tests with a dead pool. Separate test names per worker count are fine.

Two tests here run with job workers, and each builds its own JobWorkerPool on the stack, starts it, hands it to JobOffPath_SetPool, and ends with Json_AwaitReleases and JobOffPath_SetPool(nullptr). One calls pool.Init(3) and the other pool.Init(1), which reads as if they covered two different worker counts.

They do not. The parameter of Init is a number of hardware threads, and the pool makes that number minus two workers, with a minimum of one. Init(3) gives 3 - 2 = 1 worker. Init(1) would give -1, so the minimum applies and the result is again 1 worker. Both tests therefore put every tree on the same single thread, one after another. In the running program Init defaults to the usable hardware threads, so most machines have several workers, and two trees can be put at the same moment. That is the configuration I want covered, because json-c's reference counts are not atomic and each tree has to be independent of the others.

The second gap is in what the tests look at. Both await the releases as almost their last step and then only detach the pool. No answer is read after that point. If a map or struct kept a pointer into its tree's text instead of a copy, the checks could still pass, because the worker may not have reached that tree yet when they run. A check that means something has to wait first and read afterwards.

The third weakness is the cleanup. JobOffPath_SetPool(nullptr) stands at the end of the body, so a fatal assertion after the pool is installed returns early and skips it. The local pool is then destroyed while the off-path code still holds its address, and the next test that releases a tree would use a dead object. One real failure would turn into confusing failures elsewhere. The case I want to add needs fatal assertions of its own, so this has to be solved first.

I solve all three with a fixture, JsonOnJobWorkers, which derives from Json and takes the worker count as its parameter. SetUp runs Json::SetUp, calls Init with the parameter plus two, starts the threads and installs the pool. TearDown awaits the releases, detaches the pool, stops it and then runs Json::TearDown. GoogleTest calls TearDown even when the body or SetUp ends on a fatal failure, so the detaching no longer depends on reaching the last line. Awaiting and detaching without an installed pool should be harmless: without workers a release probably happens at once, so there is nothing to wait for.

The order in TearDown matters. The pool must stay installed until the releases are done, since stopping a pool drops jobs that are still queued, and a dropped job would leave its tree unfreed. Stopping the workers before Json::TearDown also keeps the present sequence, in which the local pool is gone before the containers and the collector root are taken down.

I considered a small scope object in each test with a loop over worker counts. It would repair the cleanup too, but both bodies would have to be indented one level deeper, and a failure would not say which count it belongs to without extra messages. With a parameterised fixture the bodies stay as they are, every count starts from a fresh world, and the count appears in the test name. The cost is that the two existing tests move from the Json suite to the new one and are reported once per count, so a filter written for their old names would have to be adjusted.

I choose the counts 1 and 3. One worker keeps what is covered today, where trees queue behind each other. For three, the fixture passes 5 to Init and gets 5 - 2 = 3 workers, so trees handed over close together can go to different threads. SetUp asserts that WorkerCount equals the parameter, because the misunderstanding about Init is exactly what hid the gap. If the pool's arithmetic ever changes, the tests say so instead of quietly running with another count.

The new case decodes and parses one document with a one-character text and a text of forty characters. I use both lengths because short texts probably share records while long ones get their own, so they may take different paths. After Json_AwaitReleases both trees have been put. The map must then still answer "t" under "short" and the forty characters under "long", and the parsed struct must answer the same long text. These reads happen at a point where a stale pointer would refer to freed memory.

No existing expectation changes. The twenty rounds of decoding, encoding and parsing compare against the same strings, and the large-tree test keeps its rounds; both only lose their pool set-up and their closing lines, which the fixture now performs. Nothing outside the tests has to change, because the pool already reports its worker count and can already be stopped explicitly.

@@ -65,6 +65,29 @@
         JS_NewObject(&value);
         return value;
     }
+};
+
+// The same world with job workers running, as many as the test's parameter says, for trees to be put
+// on. They are taken away however the test's body ends, a failed ASSERT included.
+class JsonOnJobWorkers : public Json, public testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        Json::SetUp();
+        // A pool makes two workers fewer than the hardware threads it is told of.
+        m_pool.Init(GetParam() + 2);
+        ASSERT_EQ(m_pool.WorkerCount(), GetParam());
+        ASSERT_TRUE(m_pool.Start());
+        JobOffPath_SetPool(&m_pool);
+    }
+    void TearDown() override {
+        Json_AwaitReleases();
+        JobOffPath_SetPool(nullptr);
+        m_pool.Stop();
+        Json::TearDown();
+    }
+
+  private:
+    JobWorkerPool m_pool;
 };
 
 } // namespace
@@ -493,28 +516,36 @@
 
 // With job workers running, the trees of json_decode and json_parse are put on them; the answers are
 // the same.
-TEST_F(Json, TreesPutOnJobWorkersLeaveTheSameAnswers) {
-    JobWorkerPool pool;
-    pool.Init(3);
-    ASSERT_TRUE(pool.Start());
-    JobOffPath_SetPool(&pool);
+TEST_P(JsonOnJobWorkers, TreesPutOnJobWorkersLeaveTheSameAnswers) {
     for (int i = 0; i < 20; ++i) {
         const int32_t map = Decode("{\"a\": [1, {\"b\": \"c\"}], \"d\": 0.5}");
         EXPECT_EQ(Encode(map), "{\"d\":0.5,\"a\":[1.0,{\"b\":\"c\"}]}");
         CallBuiltin("ds_map_destroy", {Real(map)});
         EXPECT_EQ(Stringify(*Parse("{\"a\": [1, {\"b\": \"c\"}]}")), "{\"a\":[1.0,{\"b\":\"c\"}]}");
     }
+}
+
+// Maps and structs keep nothing of the tree they were read from: their texts, short and long, read the
+// same once the tree has been put.
+TEST_P(JsonOnJobWorkers, AnswersOutliveTheTreesTheyWereReadFrom) {
+    const std::string longText(40, 'w');
+    const std::string document = "{\"short\": \"t\", \"long\": \"" + longText + "\"}";
+    const int32_t map = Decode(document.c_str());
+    ASSERT_GE(map, 0);
+    Held parsed = Parse(document.c_str());
+    ASSERT_EQ(parsed->kind, RVK_OBJECT);
     Json_AwaitReleases();
-    JobOffPath_SetPool(nullptr);
+    EXPECT_EQ(TextOf(Member(map, "short")), "t");
+    EXPECT_EQ(TextOf(Member(map, "long")), longText);
+    const RValue* member = parsed->obj->FindVariable("long");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(TextOf(*member), longText);
+    CallBuiltin("ds_map_destroy", {Real(map)});
 }
 
 // A large tree is put a slice at a time on a worker, which waits while the main thread builds; member
 // names (the text of a map destroyed since) are never read, and later calls answer the same.
-TEST_F(Json, LargeTreesAreReleasedInSlicesBesideLaterCalls) {
-    JobWorkerPool pool;
-    pool.Init(1);
-    ASSERT_TRUE(pool.Start());
-    JobOffPath_SetPool(&pool);
+TEST_P(JsonOnJobWorkers, LargeTreesAreReleasedInSlicesBesideLaterCalls) {
     // Wide at each level: a list of records, each with a long list, and a map of many members.
     std::string document = "{\"records\": [";
     for (int i = 0; i < 200; ++i) {
@@ -546,7 +577,11 @@
         EXPECT_EQ(Encode(again), expected);
         CallBuiltin("ds_map_destroy", {Real(again)});
     }
-    Json_AwaitReleases();
-    JobOffPath_SetPool(nullptr);
-}
-
+}
+
+// One worker puts the trees one after another; several put them at the same time.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, JsonOnJobWorkers, testing::Values(1, 3),
+                         [](const testing::TestParamInfo<int32_t>& count) {
+                             return "Workers" + std::to_string(count.param);
+                         });
+
